A session display name, or the name, description or service name of a provider, sublayer or filter, can hold an embedded NUL. Today such a text is handed to the filtering engine without complaint. The engine reads it only up to the NUL, so the object is stored under a shortened text and no longer equals the record it came from. Opening a session or adding an object with such a text should fail with an invalid-data status, in an error that names the engine function and the offending field. Nothing should reach the engine in that case. Other texts must be accepted as before.

The records and the engine disagree about where a text ends. On our side a text is a std::string or std::string_view, which has a length and may contain a NUL anywhere. The engine takes its texts as wide-character pointers without a length, so for the engine the first NUL is the end. Session::open shows this directly: it widens displayName into name and stores only name.data() in session.displayData.name.

Take a displayName of seven characters: "guard", a NUL and "x". Under the present lines name.empty() is false, so the pointer goes into the session structure and the engine sees "guard". The call can succeed, and the caller never learns that part of its text is gone. If the NUL comes first, name is still not empty, so the engine receives a pointer to an empty string instead of the null pointer that open uses for an empty name.

The three add overloads have the same problem one step further away. They build an EngineProvider, EngineSublayer or EngineFilter from the record, and the comment in the provider overload says that this object owns the texts that the structure points to. A provider whose Name is "Guard", a NUL and "Test" is therefore probably stored as "Guard". Because objects stay in the engine after the session closes, the wrong text persists too, and a record read back does not equal the one that was added. Code that compares the installed objects with the intended ones would then report a difference whose cause is hard to find.

I want to refuse such a text before any engine call. A small helper, checkTexts, takes the name of the engine function and a list of fields, each with its name and its text, and returns an error for the first text that contains a NUL. With the provider above, the search finds the NUL at index 5, and add returns an error for FwpmProviderAdd0 with status::invalidData and the detail "Name holds a NUL". For the seven-character displayName, open does the same for FwpmEngineOpen0 with the detail "displayName holds a NUL".

I considered stripping the NUL or cutting the text there deliberately. Both would still store something other than what the caller asked for, which is the fault I want to remove. The caller has to decide what the right text is, so an error is the only honest answer. I also prefer the check here to one inside the Engine* classes, because a constructor has no result to return, and the programs report failures through native::Result and do not throw.

For the error I use statusFail, so that it has the same form as a failure from the engine and carries a status that a caller can examine. ERROR_INVALID_DATA describes the situation well. The status does not come from the engine here, however, and the comment at the top of the file says that engine statuses come back unchanged. That comment therefore needs a sentence saying that these texts are refused in this file, and with which status.

The fields to check are those that travel as terminated strings: Name and Description for all three kinds of object, and also ServiceName for a provider. I leave provider data alone, since it is made of arbitrary bytes in which a zero is legitimate, and it is probably passed with its length. Condition values are outside this change as well, because an application identifier is probably handed over as a counted blob and is not cut at the first NUL the way a name is.

Order matters in two places. In open the check comes first, before the name is widened and before wfp::engineLibrary() is called, so a bad name gives the same error whether or not the library can be loaded. In the add overloads it comes before the structure is built. One consequence is that adding a provider whose key already exists and whose name holds a NUL now reports invalid data, where the engine would probably have answered that the object exists. The policy installer passes the result of adding its provider through a helper that probably tolerates an existing object, so for such a record it would now fail. I think that is right, because the record cannot be installed as written.

Texts without a NUL take the same path as before. An empty text passes the check, because the search finds nothing in it, so an empty displayName still becomes a null pointer in open. The fields are held as std::string_view, so the check copies no text, and the views refer to the caller's record, which outlives the call. The detail string is built only on failure, and it lives until statusFail has returned.

A test should open a session with a NUL in the middle of the display name, and another with the NUL at the start, and expect the invalid-data status from both. It should then add a provider, a sublayer and a filter with a NUL in each checked field in turn, expect an error that names the field, and confirm that no object with that key is in the engine afterwards. A provider with a zero byte in its data and ordinary texts should get past the new check, which pins down that only the texts are examined.

@@ -1,9 +1,14 @@
 // filtering::Session over the Windows Filtering Platform (fwpuclnt.dll, from the system folder) on the local Base Filtering
 // Engine, without transactions: every add and delete takes effect at once. Engine statuses come back
-// unchanged, in texts that name the failing function and the status in hexadecimal.
+// unchanged, in texts that name the failing function and the status in hexadecimal. A session's display name and an
+// object's name, description or service name are refused here, with status::invalidData, when they hold a NUL.
 #include <windows.h>
 #include <fwpmu.h>
 #include <rpcdce.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "filtering/session.h"
 #include "filtering/engine_library_windows.h"
@@ -62,6 +67,24 @@
   return [](const T& raw) { return wfp::decode(raw); };
 }
 
+// A text meant for the engine, with the name of its field for the error.
+struct TextField {
+  const char* name;
+  std::string_view text;
+};
+
+// The engine takes these texts as NUL-terminated strings and would keep only the part before an
+// embedded NUL, so that the stored object no longer equals its record. The first such text is an
+// error, reported for `function`, the engine function that would have received it.
+native::Result<void> checkTexts(const char* function, std::initializer_list<TextField> fields) {
+  for (const TextField& field : fields) {
+    if (field.text.find('\0') != std::string_view::npos) {
+      return statusFail(function, status::invalidData, std::string(field.name) + " holds a NUL");
+    }
+  }
+  return {};
+}
+
 // Any status but 0 is an error, including an object that already exists or is not found; callers
 // that accept those must look at the status themselves.
 native::Result<void> check(const char* function, DWORD status) {
@@ -72,6 +95,10 @@
 }  // namespace
 
 native::Result<Session> Session::open(std::string_view displayName) {
+  // Checked before the library is loaded, so that the answer depends on the name alone.
+  if (auto texts = checkTexts("FwpmEngineOpen0", {{"displayName", displayName}}); !texts) {
+    return std::unexpected(texts.error());
+  }
   std::wstring name = platform::widen(displayName);
   FWPM_SESSION0 session{};
   // The session structure points into `name`, which therefore has to live until the open call
@@ -141,6 +168,13 @@
 }
 
 native::Result<void> Session::add(const Provider& provider) {
+  // The provider data is not among the texts: it is bytes, and a zero in it is legitimate.
+  if (auto texts = checkTexts("FwpmProviderAdd0", {{"Name", provider.Name},
+                                                   {"Description", provider.Description},
+                                                   {"ServiceName", provider.ServiceName}});
+      !texts) {
+    return texts;
+  }
   // A named local, since it owns the texts and data that the structure points to during the call.
   // The null argument leaves the object with the engine's default security.
   wfp::EngineProvider raw(provider);
@@ -148,6 +182,11 @@
 }
 
 native::Result<void> Session::add(const Sublayer& sublayer) {
+  if (auto texts = checkTexts("FwpmSubLayerAdd0", {{"Name", sublayer.Name},
+                                                   {"Description", sublayer.Description}});
+      !texts) {
+    return texts;
+  }
   wfp::EngineSublayer raw(sublayer);
   return check("FwpmSubLayerAdd0", impl_->api.FwpmSubLayerAdd0(impl_->engine, &raw.raw(), nullptr));
 }
@@ -155,6 +194,11 @@
 // The provider and sublayer that the filter names must already be in the engine, or it refuses the
 // filter.
 native::Result<void> Session::add(const Filter& filter) {
+  if (auto texts = checkTexts("FwpmFilterAdd0", {{"Name", filter.Name},
+                                                 {"Description", filter.Description}});
+      !texts) {
+    return texts;
+  }
   wfp::EngineFilter raw(filter);
   // The last null declines the run-time identifier the engine assigns, so a caller who needs it
   // has to read the filter back.
